When a polygon corner lies exactly on the clipping plane, the cut point can come out as a slightly different, extra vertex, so neighbouring cuts may fail to chain into a cap. Cuts through such a corner should use the corner's own vertex, whatever order the points arrive in.

For an edge that is not yet in mEdgeCache, intersectionVertex interpolates from the lower-index end and passes the result to addVertex. If the lower-index end is on the plane, t is 0 and an ordinary finite edge gives that end back. If the higher-index end is on the plane, t should be 1, but from + edge * t need not reproduce the end in float arithmetic, because edge is already a rounded difference. addVertex matches exact coordinates, so a tiny error creates a second vertex beside the real corner. Since capContour compares integers alone, two cuts that meet at that corner can then carry different indices.

Take the plane z = 0 with normal (0, 0, 1), and an edge whose lower-index end is (1, 0, 1) and whose higher-index end is (0.1, 0, 0). Today t is 1, but x comes out as about 0.10000002 instead of 0.1f, so a new index is returned. If the same two points are added in the opposite order, t is 0 and the corner's own index comes back. With the change, both orders return the index of (0.1, 0, 0), and no extra vertex is stored.

I test each end with (p - mPlanePoint).dot(mNormal) == 0.0f and return its index before interpolating. A tolerance in the vertex lookup would also hide the error, but it would merge points that are distinct and break the rule that only equal coordinates share an index. Clamping t does not help, because t is already 1 in the example. The comparison stays exact, so a corner merely close to the plane is still interpolated as before, and a NaN distance fails the test and takes the old path. These early returns skip mEdgeCache, which is harmless because the answer depends only on the two stored points.

Callers can notice fewer entries in vertices() and corner indices in cutSegments() where near-duplicates appeared before. A test should add the example edge in both orders and expect the corner's index each time. It should also clip a triangle that touches the plane from the kept side with its last point, such as (1, 0, 1), (0, 1, 1), (0.1, 0.1, 0), and expect no cut: today its two crossings round differently and probably leave a tiny false segment. The comment at the top of the file also needs to say that a vertex on the plane serves as the crossing point, since chaining relies on it.

@@ -2,8 +2,9 @@
  * Clips polygons one at a time against a plane and gathers the kept parts, the shared vertices and
  * the segment a cut leaves in the plane. addPolygon turns points into indices through addVertex,
  * gets crossing points from intersectionVertex and records a cut as a pair of indices. Because
- * equal coordinates give equal indices, capContour can chain cuts by comparing integers alone. The
- * collecting methods only read this state, so they are called once the polygons have been added.
+ * equal coordinates give equal indices, and a vertex on the plane serves as the crossing point of
+ * its edges, capContour can chain cuts by comparing integers alone. The collecting methods only
+ * read this state, so they are called once the polygons have been added.
  */
 #include "toolkit/plane_clipper.h"
 
@@ -50,8 +51,17 @@
     const auto cached = mEdgeCache.find({lo, hi});
     if (cached != mEdgeCache.end())
         return cached->second;
+    const KtPoint from = point(lo), to = point(hi);
+    // An end on the plane is itself the crossing point. Interpolating towards it from the other
+    // end can miss its coordinates by a rounding error, which would add a second vertex next to it
+    // and keep the cuts that meet there from chaining.
+    const auto onPlane = [this](const KtPoint& p) { return (p - mPlanePoint).dot(mNormal) == 0.0f; };
+    if (onPlane(from))
+        return lo;
+    if (onPlane(to))
+        return hi;
     // Always from the lower index, so both polygons of an edge get one point.
-    const KtPoint from = point(lo), edge = point(hi) - from;
+    const KtPoint edge = to - from;
     // The ends must lie at different distances from the plane, or this divides by zero; addPolygon
     // asks only for edges whose ends differ in their positive flag. With distances -1 and 3 along
     // the normal, t is 1 / 4.
